The tests for the parameter binding of a non-widget object only cover an owner with one binding on one parameter. An owner is told the parameter id precisely so that it can follow several, yet a binding that reported the wrong id or silenced its owner's other bindings would pass. Please cover owners holding more than one binding: on different parameters, and on the same parameter with different member functions. Own writes, a binding without callback or owner, and destruction should also be checked beside a second binding of the same owner. Production code stays as it is.

The callback of OwnableGuiParamController takes a parameter id as well as a value. That argument is useful when one owner follows several parameters through one member function. The present tests never put an owner in that position: the comment above kChanged says that the bindings and the direct writes all use this one id. The id is therefore compared, but always against the same constant.

This leaves a real hole. Suppose a binding handed its owner a fixed id equal to kChanged instead of its own mParamId. The present expectations are lists of kChanged entries, so they would still match. With a second parameter in play, a write of 2.0 to id 12 must give the entry (12, 2.0), and the fixed id would give (kChanged, 2.0), which fails the comparison.

The second weakness is that Owner has one recording function and one list. When two bindings of the same owner sit on the same parameter, the ids are equal and the list cannot say which binding made a call. I give Owner a second member function, ChangedToo, which records into its own list, seenToo. Changed keeps recording into seen exactly as before, so the existing comparisons keep their meaning.

For the second parameter I take id 12, named kPlain. TestParamManager creates parameters 0, 1 and 12 besides the three MIDI learn ones, so it exists without touching the support header. I prefer it to another MIDI learn id, because a plain parameter carries no special meaning that the base class might probably act on. The file already keeps its ids in the anonymous namespace, so the new constant belongs there, and the comment claiming a single id has to change with it.

The first new test binds one owner to both parameters through Changed. The host writes 2.0 to kPlain and 3.0 to kChanged, and then the kPlain binding calls UpdateFromModel. The expected list is (kPlain, 2.0), (kChanged, 3.0), (kPlain, 2.0). The different values matter for the last entry: had the refresh read the wrong parameter, it would show 3.0. The order and the length of the list also show that neither binding hears the other one's parameter.

Own writes need a sharper statement too. The existing test uses two separate owners, and its name says that a write does not reach its owner. The base class, however, ignores changes by controller id, and each binding gets an id of its own from the manager. So the rule holds per binding, not per owner: an owner with a second binding on that parameter does hear the write through the second one. That is easy to misjudge when using the class, so it deserves a test.

In that test, first uses Changed and second uses ChangedToo, both on kChanged and both with the same owner. Writing 6.0 through first must leave only seenToo with 6.0, and writing 7.0 through second must leave only seen with 7.0. A host write of 8.0 then reaches both. The final lists are 7.0, 8.0 in seen and 6.0, 8.0 in seenToo. If suppression worked per owner, 6.0 and 7.0 would both be missing; if it did not work at all, both lists would hold three entries.

The test without a callback or an owner has a weakness that its own comment half admits: with a null owner the list cannot show a call. Today both passes write 3.0 and expect seen to be empty, which would also hold if no notification were sent at all. I add a complete binding of the same owner that stays alive across both passes and records into seenToo. Its list proves that each write was notified and that an incomplete binding on the same parameter does not get in its way.

For that I give each row its own value, 3.0 for the first and 4.0 for the second. If both rows kept 3.0, the second write would store a value the parameter already holds, and the test would then rest on whether SetValue notifies an unchanged value. With distinct values the expected list is simply 3.0, 4.0, and each entry can be matched to its row. The check that seen stays empty remains.

The destruction test currently destroys the only binding and then writes 5.0, expecting seen to stay empty. That shows the destroyed binding is gone, but not that the right one was removed. I register a second binding, kept, before the first is destroyed. After the write, seenToo must hold exactly one 5.0 while seen stays empty. The comment saying that the change reaches nobody is no longer true with kept in place, so it must be reworded.

Lifetimes need a little care, since every binding holds raw pointers to the manager and the owner. All the new bindings are locals declared after both, so they are destroyed first, as the existing tests already arrange. I use only calls these tests already make, and no expectation depends on a parameter's default value or on the text record of the manager. I considered covering ChangeParamId as well, but what it reports to the owner on a switch still has to be checked, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The parameter binding of an object that is not a widget: changes from elsewhere reach the
-// owner's member function, its own writes reach the other listeners only.
+// owner's member function, its own writes reach the other listeners only. One owner may hold
+// several bindings, told apart by the parameter id or by the member function they call.
 
 #include "GuiParamTestSupport.h"
 
@@ -16,16 +17,20 @@
 
 namespace
 {
-// Both the bindings and the direct writes use this one id, so the tests share the same parameter
-// of the manager.
+// The parameter of the manager that most bindings and direct writes use.
 constexpr uint32_t kChanged = InternalParamIds::kParamIdMidiAssignmentChanged;
+// A second parameter of the manager, for an owner that follows more than one.
+constexpr uint32_t kPlain = 12;
 
 // Records each callback in order, so comparing the list checks how many calls came as well as
-// their ids and values.
+// their ids and values. Each member function has a list of its own, which shows the one called.
 struct Owner
 {
+    using Calls = std::vector<std::pair<unsigned, float>>;
     void Changed(unsigned int id, ParamValue const& value) { seen.emplace_back(id, value.GetFloat()); }
-    std::vector<std::pair<unsigned, float>> seen;
+    void ChangedToo(unsigned int id, ParamValue const& value) { seenToo.emplace_back(id, value.GetFloat()); }
+    Calls seen;
+    Calls seenToo;
 };
 using Binding = OwnableGuiParamController<Owner>;
 }  // namespace
@@ -45,6 +50,20 @@
     EXPECT_EQ(owner.seen, expected);
 }
 
+TEST(OwnableGuiParamControllerTest, OneOwnerTellsItsParametersApartByTheId)
+{
+    TestParamManager manager;
+    Owner owner;
+    Binding changed(&manager, kChanged, nullptr, &Owner::Changed, &owner);
+    Binding plain(&manager, kPlain, nullptr, &Owner::Changed, &owner);
+    manager.Param(kPlain).SetValue(ParamValue(2.0f), kControllerIdHost);
+    manager.Param(kChanged).SetValue(ParamValue(3.0f), kControllerIdHost);
+    // Repeats the 2 of its own parameter, not the 3 written last.
+    plain.UpdateFromModel();
+    Owner::Calls const expected{{kPlain, 2.0f}, {kChanged, 3.0f}, {kPlain, 2.0f}};
+    EXPECT_EQ(owner.seen, expected);
+}
+
 TEST(OwnableGuiParamControllerTest, OwnWriteReachesOtherListenersButNotItsOwner)
 {
     TestParamManager manager;
@@ -60,6 +79,23 @@
     EXPECT_FLOAT_EQ(manager.Param(kChanged).GetParamValue().GetFloat(), -1.0f);
 }
 
+TEST(OwnableGuiParamControllerTest, OwnWriteIsHeldBackFromTheWritingBindingAlone)
+{
+    TestParamManager manager;
+    Owner owner;
+    // One owner and one parameter: only the member function tells the two bindings apart.
+    Binding first(&manager, kChanged, nullptr, &Owner::Changed, &owner);
+    Binding second(&manager, kChanged, nullptr, &Owner::ChangedToo, &owner);
+    EXPECT_TRUE(first.SetParamValueAndNotify(ParamValue(6.0f)));
+    EXPECT_TRUE(second.SetParamValueAndNotify(ParamValue(7.0f)));
+    manager.Param(kChanged).SetValue(ParamValue(8.0f), kControllerIdHost);
+    // Each list has the value written through the other binding, then the host's.
+    Owner::Calls const expected{{kChanged, 7.0f}, {kChanged, 8.0f}};
+    Owner::Calls const expectedToo{{kChanged, 6.0f}, {kChanged, 8.0f}};
+    EXPECT_EQ(owner.seen, expected);
+    EXPECT_EQ(owner.seenToo, expectedToo);
+}
+
 TEST(OwnableGuiParamControllerTest, WithoutCallbackOrOwnerNothingIsCalled)
 {
     TestParamManager manager;
@@ -68,16 +104,21 @@
     {
         Binding::Callback callback;
         Owner* owner;
+        float value;
     };
+    // A complete binding beside the incomplete ones: its list proves that each write was notified.
+    Binding complete(&manager, kChanged, nullptr, &Owner::ChangedToo, &owner);
     // Each row leaves out one half of the callback and owner pair. With a null owner the list
     // cannot show a call, so that row passes by getting through both the write and UpdateFromModel
     // without using the pointer.
-    for (Row const& row : {Row{nullptr, &owner}, Row{&Owner::Changed, nullptr}})
+    for (Row const& row : {Row{nullptr, &owner, 3.0f}, Row{&Owner::Changed, nullptr, 4.0f}})
     {
         Binding binding(&manager, kChanged, nullptr, row.callback, row.owner);
-        manager.Param(kChanged).SetValue(ParamValue(3.0f), kControllerIdHost);
+        manager.Param(kChanged).SetValue(ParamValue(row.value), kControllerIdHost);
         binding.UpdateFromModel();
     }
+    Owner::Calls const expectedToo{{kChanged, 3.0f}, {kChanged, 4.0f}};
+    EXPECT_EQ(owner.seenToo, expectedToo);
     EXPECT_TRUE(owner.seen.empty());
 }
 
@@ -92,8 +133,12 @@
     binding->SetControllerSelectedForMidiAssignment(true);
     binding->SetMidiCCAssigned(7, 0, true);
     EXPECT_TRUE(owner.seen.empty());
+    Binding kept(&manager, kChanged, nullptr, &Owner::ChangedToo, &owner);
     binding.reset();
-    // A change after destruction reaches nobody (a dangling listener would be called here).
+    // A change after destruction reaches the remaining binding only (a dangling listener would be
+    // called here).
     manager.Param(kChanged).SetValue(ParamValue(5.0f), kControllerIdHost);
+    Owner::Calls const expectedToo{{kChanged, 5.0f}};
+    EXPECT_EQ(owner.seenToo, expectedToo);
     EXPECT_TRUE(owner.seen.empty());
 }
